writeRecord can hand back a path although the chosen mode was never applied, so a test goes on with a record that is not the one it asked for. It also gives up on a write that was merely short or interrupted, and leaves the truncated file behind. It should finish such writes, throw when writing, setting the mode or closing fails, and remove the file it created before throwing.

After the open succeeds, writeRecord calls write once and compares the result with text.size(). It then calls fchmod and close without looking at what either returns, and throws "cannot write" only if the byte count did not match. A refused fchmod is therefore invisible. The file was opened with 0600, so it keeps at most those bits while the caller believes it has the mode it passed. That matters because reconcile_test.cpp passes an explicit mode, and a check built on the wrong one could pass or fail for an unrelated reason.

The single write has two further problems. POSIX allows write to store fewer bytes than requested, or to fail with EINTR before storing any, and neither means the record cannot be written. When the function does throw, the file it has just created stays on disk. Because the open uses O_EXCL, a second attempt at the same name then fails with "cannot create", which hides the first cause. A leftover fragment could also be counted by anything that lists the directory.

I keep one failure pointer that holds the first message and let every step after the open feed it. The write becomes a loop that advances by the count stored, retries on EINTR, and treats any other error or a zero count as failure. fchmod runs only if the text is complete, and close always runs, so the descriptor is released on every one of these paths. Throwing at each step would need the close and the unlink repeated each time, whereas a single exit at the end keeps the cleanup in one place. The unlink is safe because O_EXCL guarantees that the file is ours. I ignore its result, since the error worth reporting is the earlier one. The "cannot write" text stays as it is, and mode and close failures get their own wording.

Take a record passed with mode 0644 where fchmod fails with EPERM. Today the caller gets the path back and the file has no more than 0600. With the change the file is unlinked and the caller gets "cannot set the mode of " followed by the path. Now take a 300-byte text whose first write stores 120 bytes. Today that throws and leaves a 120-byte file, whereas the loop asks for the remaining 180 bytes and returns the path once they are stored. If the disk is really full, the following write fails, the fragment is removed and "cannot write" is thrown.

Empty text needs care, because reconcile_test.cpp creates files that way. The loop body does not run for it, so the function goes straight to fchmod and still produces an empty file. The loop needs errno, hence cerrno, and I include cstddef for std::size_t. A test can easily pin down the empty file and the exact mode under a restrictive umask. A write failure could probably be provoked with a file size limit while SIGXFSZ is ignored, and the test would then check that the name is gone after the throw.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 #include "tests/support/temp_tree.h"
@@ -54,11 +56,26 @@
   // exact mode, which the umask would otherwise narrow.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot create " + path);
-  // A short write counts as a failure, and the descriptor is closed before the throw.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::fchmod(fd, mode);
-  ::close(fd);
-  if (!written) throw std::runtime_error("cannot write " + path);
+  // The first step that fails, or null while everything has worked.
+  const char* failure = nullptr;
+  // A short or interrupted write is carried on from where it stopped.
+  std::size_t done = 0;
+  while (failure == nullptr && done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      failure = "cannot write ";
+    }
+  }
+  if (failure == nullptr && ::fchmod(fd, mode) != 0) failure = "cannot set the mode of ";
+  if (::close(fd) != 0 && failure == nullptr) failure = "cannot close ";
+  if (failure != nullptr) {
+    // O_EXCL made this file ours, so it goes again rather than stay behind truncated or with
+    // the wrong mode.
+    ::unlink(path.c_str());
+    throw std::runtime_error(failure + path);
+  }
   return path;
 }
 
